The lobby row benchmarks only ever measure a row of exactly 30 machine items. Their numbers therefore cannot tell a fixed cost per scroll step, drag event or frame from one that grows with the number of machines, and that matters once the lobby gets longer. We want the same three measurements for shorter and longer rows as well, with each one's growth over the row length summarised in the output. The existing 30-item benchmarks must keep their names and measure the same work, so that earlier results and name filters stay usable.

The row that the benchmarks share is built for one size. `Row` takes no arguments, its loop runs to `kItems`, which is 30, and the content width is `240.0f * kItems`, or 7200 points. Each benchmark starts with a plain `Row row;`, so each of the three timings is a single point. A single point cannot be split into a part that every step pays and a part that each further item adds.

That split is what a maintainer needs from these numbers. The restyling in `MachineMenu::scrolling` probably visits the items one by one, and the drawing walk in a whole frame probably does too, while the touch path of a drag event has some work that does not depend on the row at all. If someone restricts the restyling to the visible items, a 30-item timing falls by some amount, but it does not show whether the cost has stopped growing with the row.

The core of the change is that `Row` takes the number of items. The loop, the item positions and the content width follow from that number and from a single slot width, `kSlotWidth`. For 30 items the positions are still 120, 360 and so on, because half a slot is 120, and the content width is still 7200. For 120 items the last item sits at 28680 and the content is 28800 points wide. The constructor is `explicit`, so an integer never turns into a row by accident.

The item count is not the only place where 30 is built in. The restyling benchmark walks the container left by 7 points per iteration and starts again once `x <= -6000`, and the animated frame aims at `Point(-6000, 0)`. With a 960-point view over 7200 points of content, the far end lies at -6240, so -6000 is exactly one slot short of it. That relation has to move with the row, and the literal has to go.

I therefore give `Row` a `farOffset`, computed as minus the slot width times the count less five. Four slots fill the view, and the fifth is the slot that the old literal leaves over. For 30 items it gives -6000, the value used today. For 15 items it gives -2400, and for 120 items it gives -27600.

Two examples show why this matters. With 30 items, the restyling loop goes 0, -7, -14 and on to -5999, then -6006, and then back to 0, and it does the same afterwards. With 15 items and the literal -6000 left in place, the content would be only 3600 points wide, so a large share of the iterations would restyle a row that has already left the view. With `farOffset` the loop turns back after -2401, which is still inside the row. With 120 items the old literal would cover less than a quarter of the row.

For the registration I could simply attach arguments to the existing benchmarks. Google Benchmark then appends the argument to the name, so `BM_RowDragEvent` would become `BM_RowDragEvent/30`, and a saved baseline would no longer line up with it. `BM_MenuScrolling30` would also carry the number twice. I would rather move each body into a function that takes the state and the count, and keep the three old names as thin callers that pass `kItems`.

The new benchmarks also need names that do not disturb existing filters. A filter is a regular expression that matches anywhere in the name, so something like `BM_RowDragEventItems` would also run whenever somebody filters for `BM_RowDragEvent`. I use the common prefix `BM_SizedRow` instead. None of the three old names occurs inside a new one, and the prefix alone selects the whole new group. An unfiltered run does get longer, since it now covers twelve additional measurements.

The lengths are 15, 30, 60 and 120. Each step doubles the previous one, which makes the growth easy to read from the times. Having 30 in the series repeats the plain benchmark, but it keeps the series complete, and it gives a quick check that both routes measure the same row.

For the summary I use the library's own complexity report. Each sized benchmark passes its length to `SetComplexityN`, and `Complexity()` is registered without a fixed order, so the library chooses the best-fitting curve. Forcing a linear fit would be wrong here, because that fit has no constant term and would hide the very case where the cost does not depend on the length. Four points make a rough fit, so I treat the reported order as a hint and the individual times as the evidence. The "allocs" counter is set inside the shared functions, so it appears for every length too.

There are limits to keep in mind. `farOffset` only makes sense for rows of more than five items: at five it is zero and the restyling loop would never get away from the start. The registered lengths are all well above that, and a comment on the member states the condition. The animated frame keeps its duration of `1e6f` seconds, so a frame of 1/60 second moves the row by roughly 0.0001 points for 30 items and about 0.0005 points for 120. The motion is tiny at every length, so it does not skew the comparison between them.

No correctness test belongs to this, because the file only measures. What should be checked by hand is that the three old names still appear without a suffix, that each sized benchmark lists its four lengths followed by the fit, and that its 30-item entry lies close to the plain one, with the same "allocs" apart from differences in the iteration count. The comments that speak of 30 items, at the top of the file, above `Row` and above the animated frame, have to be reworded as well, since they would no longer hold.

@@ -1,6 +1,8 @@
-// The per-frame work of a moving lobby row of 30 machine items: the menu's restyling
+// The per-frame work of a moving lobby row of machine items: the menu's restyling
 // (`MachineMenu::scrolling`), one drag event through the GL view and the touch dispatcher, and
 // a whole engine frame of an animated scroll. "allocs" is heap allocations per iteration.
+// Each is timed for a row of 30 items, and again as BM_SizedRow.../N for rows of N items with
+// a fit over N, which tells a fixed cost from one that grows with the row.
 #include "AllocationCounter.h"
 #include <benchmark/benchmark.h>
 
@@ -22,23 +24,28 @@
 using namespace engine;
 
 constexpr float kDt = 1.0f / 60;
-constexpr int kItems = 30;
+constexpr int kItems = 30; // the row of the benchmarks without a length argument
+constexpr float kSlotWidth = 240;
 
-// A 960-point view over 30 items with pictures, one slot of 240 points each, in a running scene.
+// A 960-point view over `count` items with pictures, one slot of 240 points each, in a running
+// scene.
 struct Row {
     ZtScrollView* view = nullptr;
     MachineMenu* menu = nullptr;
 
-    Row() {
+    // One slot short of the row's far end, -6000 for 30 items; needs more than five items.
+    Point farOffset;
+
+    explicit Row(int count) : farOffset(-kSlotWidth * (count - 5), 0) {
         Scene* scene = Director::getInstance()->resetHeadless(960, 640);
         std::vector<unsigned char> px(200 * 200 * 4, 0xff);
         SpriteFrame* frame = SpriteFrame::create(Texture2D::createWithRGBA(std::move(px), 200, 200), Rect(0, 0, 200, 200));
         Array* items = Array::create();
-        for (int i = 0; i < kItems; ++i) {
+        for (int i = 0; i < count; ++i) {
             MachineMenuItem* item = MachineMenuItem::create();
             item->setNormalSpriteFrame(frame);
             item->initLockSprite(Point(100, 180), Color4B(0, 0, 0, 200));
-            item->setPosition(Point(120 + 240.0f * i, 320));
+            item->setPosition(Point(kSlotWidth / 2 + kSlotWidth * i, 320));
             items->addObject(item);
         }
         menu = MachineMenu::createWithArray(items);
@@ -46,7 +53,7 @@
         menu->setItemZoomScale(0.5f);
         view = ZtScrollView::create(Size(960, 640), menu);
         view->setDirection(kZtScrollViewDirectionHorizontal);
-        view->setContentSize(Size(240.0f * kItems, 640));
+        view->setContentSize(Size(kSlotWidth * count, 640));
         view->setDragDelegate(menu);
         scene->addChild(view);
         Director::getInstance()->stepFrame(kDt);
@@ -54,12 +61,13 @@
     ~Row() { Director::getInstance()->reset(); }
 };
 
-void BM_MenuScrolling30(benchmark::State& state) {
-    Row row;
+// The menu's restyling alone, while the row sweeps from its start to its far offset.
+void menuScrolling(benchmark::State& state, int count) {
+    Row row(count);
     float x = 0;
     long allocs = 0;
     for (auto _ : state) {
-        x = x <= -6000 ? 0 : x - 7;
+        x = x <= row.farOffset.x ? 0 : x - 7;
         row.view->getContainer()->setPosition(Point(x, 0));
         const long before = bench::allocationCount();
         row.menu->scrolling(row.view);
@@ -67,11 +75,19 @@
     }
     state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
 }
+
+void BM_MenuScrolling30(benchmark::State& state) { menuScrolling(state, kItems); }
 BENCHMARK(BM_MenuScrolling30);
 
+void BM_SizedRowScrolling(benchmark::State& state) {
+    menuScrolling(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SizedRowScrolling)->Arg(15)->Arg(30)->Arg(60)->Arg(120)->Complexity();
+
 // One touch-moved event of a drag: dispatcher, the view's drag step, the menu's restyling.
-void BM_RowDragEvent(benchmark::State& state) {
-    Row row;
+void rowDragEvent(benchmark::State& state, int count) {
+    Row row(count);
     GLView* gl = GLView::sharedOpenGLView();
     int id = 1;
     float x = 500, y = 300;
@@ -88,13 +104,21 @@
     gl->handleTouchesEnd(1, &id, &x, &y);
     state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
 }
+
+void BM_RowDragEvent(benchmark::State& state) { rowDragEvent(state, kItems); }
 BENCHMARK(BM_RowDragEvent);
 
+void BM_SizedRowDragEvent(benchmark::State& state) {
+    rowDragEvent(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SizedRowDragEvent)->Arg(15)->Arg(30)->Arg(60)->Arg(120)->Complexity();
+
 // A whole engine frame while the row animates: move action, the view's per-frame job with the
-// menu's restyling, and the drawing walk of 30 items with their pictures.
-void BM_RowAnimatedFrame(benchmark::State& state) {
-    Row row;
-    row.view->setContentOffsetInDuration(Point(-6000, 0), 1e6f);
+// menu's restyling, and the drawing walk of the items with their pictures.
+void rowAnimatedFrame(benchmark::State& state, int count) {
+    Row row(count);
+    row.view->setContentOffsetInDuration(row.farOffset, 1e6f);
     long allocs = 0;
     for (auto _ : state) {
         const long before = bench::allocationCount();
@@ -103,6 +127,14 @@
     }
     state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
 }
+
+void BM_RowAnimatedFrame(benchmark::State& state) { rowAnimatedFrame(state, kItems); }
 BENCHMARK(BM_RowAnimatedFrame);
 
+void BM_SizedRowAnimatedFrame(benchmark::State& state) {
+    rowAnimatedFrame(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SizedRowAnimatedFrame)->Arg(15)->Arg(30)->Arg(60)->Arg(120)->Complexity();
+
 } // namespace
